Starting the tick timer and starting the follow timer each spell out the same conversion of the delay into what SetTimer accepts. The two copies can drift apart, leaving the timers with different limits. Keep that rule in one place, with both timers behaving exactly as they do today.

startTickTimer and startFollowTimer do the same work: each clamps delay.count() between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, casts the result to UINT and calls SetTimer on Handle() without a callback. They differ only in the timer identifier, tmTime or FollowTimer, and in that the tick version also records the delay in FTickInterval. The limits belong to SetTimer, not to either timer, so a correction made in one copy and missed in the other would be a silent mistake.

I put the shared part in a free function in the anonymous namespace, taking the window, the timer identifier and the delay. It needs nothing of TfmHovra except the handle, so a private member would only widen the class declaration for no gain. Having startFollowTimer call startTickTimer with an identifier is not an option, because a follow step would then overwrite FTickInterval. Both overrides keep their signatures, so the controller calls them as before.

The assignment to FTickInterval stays in startTickTimer and keeps storing the delay as requested, not the clamped number. That matters because tmTimeTimer compares FTickInterval with TickPeriod to decide whether the timer has to be set again. The clamp also stays in the milliseconds' own representation type and comes before the cast to UINT, so a negative or very large delay is limited before it is narrowed.

The results are the same before and after. The controller's FollowGather of 4 ms is below USER_TIMER_MINIMUM, which is 10, so FollowTimer is set to 10 ms under the present lines and under the new ones. A tick delay of 1000 ms lies within the limits and reaches SetTimer as 1000, with FTickInterval holding 1000 ms. Since no behaviour changes, I see no need for a new test; a check worth having would be that a tick delay under the minimum still leaves the requested value in FTickInterval.

@@ -48,6 +48,14 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// Starts the window's timer `timer`, again if it runs, with `delay` kept within what SetTimer
+// takes.
+void startWindowTimer(HWND window, UINT_PTR timer, std::chrono::milliseconds delay) {
+    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(
+        delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    SetTimer(window, timer, static_cast<UINT>(milliseconds), nullptr);
 }
 
 } // namespace
@@ -328,9 +336,7 @@
 }
 
 void TfmHovra::startTickTimer(std::chrono::milliseconds delay) {
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(
-        delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    SetTimer(Handle(), tmTime, static_cast<UINT>(milliseconds), nullptr);
+    startWindowTimer(Handle(), tmTime, delay);
     FTickInterval = delay;
 }
 
@@ -339,9 +345,7 @@
 }
 
 void TfmHovra::startFollowTimer(std::chrono::milliseconds delay) {
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(
-        delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    SetTimer(Handle(), FollowTimer, static_cast<UINT>(milliseconds), nullptr);
+    startWindowTimer(Handle(), FollowTimer, delay);
 }
 
 bool TfmHovra::loadGlyphPicture(const std::filesystem::path& file, std::u16string& why) {
